The colour depth follows from what the terminal's description claims, and the user has no say in it. On a 256-colour terminal the sixteen colours a theme sets are avoided on purpose, so someone who wants the theme's own colours, or whose terminal claims more than it shows, is stuck. Let the user set the environment variable PC_TERM_COLOURS to the largest number of colours to use, with 0 meaning none. It must only ever lower the depth, also on direct-colour terminals, where the result must still be colours that the terminal draws correctly. An unset or malformed value changes nothing.

DepthFor decides the depth from two facts about the terminal: the number of colours it claims and whether it takes direct colour. A claim of 256 or more without direct colour always gives Palette256, and a direct-colour claim of 0x1000000 gives Direct. The screen writer passes in what terminfo reports, so the user's only influence is the choice of terminal description, and changing that probably changes much more than colour.

That matters because Palette256 deliberately stays away from colour numbers 0-15. The comment above kXterm256OfPc explains why: a theme repaints those, and a light theme would turn the black of attribute 07h white. This is a good default, but some people choose a theme precisely because they want its colours everywhere. Others have a terminal, or something between them and it, that claims more colours than it shows properly. For both groups the depths they need already exist in ColourDepth, and what is missing is a way to ask for them.

I want the setting to be a number of colours rather than a depth name. DepthFor already turns a number into a depth, so the smaller of the claim and the limit can go through the same thresholds, and no second table of names has to be kept in step with the enum. It also makes the setting a ceiling by construction. A terminal with 8 colours stays at Eight if the user asks for 256, and a claim of -1 stays at Mono whatever the limit is. A simple colour on/off switch would serve only the Mono case and not the person who wants the theme. An extra parameter to DepthFor would force the declaration and its callers to change, while reading the variable inside the function leaves the signature alone.

Direct colour needs separate care. On such a terminal only the numbers below 8 are the ANSI colours, which is why DirectOf replaces an RGB value below 8 with kDirectBlack. If a limit of 16 simply led to Sixteen there, a bright colour number such as 12 would be read as a 24-bit value and come out almost black. Palette256 numbers would go wrong in the same way. So any limit below 0x1000000 but at least 8 has to give Eight on these terminals, and a limit below 8 gives Mono. A limit of 256 therefore costs a direct-colour terminal more than one might expect, but it keeps the promise of a ceiling and draws the right colours.

With 256 claimed colours, no direct colour and PC_TERM_COLOURS set to 16, the present lines return Palette256, where the table maps PC colours 7 and 0 to 248 and 16. The new lines take the smaller number, 16, and return Sixteen, so the theme's own colours are used. With 0x1000000 colours, direct colour and the same setting, the result goes from Direct to Eight.

Parsing should be strict and quiet. std::from_chars reports an error for an empty string, for text that is not a number and for a number too large for int. I also require that it consumes the whole value, so that "16x" does not pass as 16, and I reject negative numbers. In all these cases the limit falls back to 0x1000000, which limits nothing: every claim at or above that number already falls into the same branch as the number itself. An unset variable takes the same fallback, so the existing expectations, such as 256 without direct colour giving Palette256, still hold when the environment does not contain it.

The variable is read on each call of DepthFor. That function is probably called once when the terminal is set up, so the cost is irrelevant, and a test can set the variable and call the function straight away. The comment above kXterm256OfPc should mention the setting, because a reader who wonders how to get the theme's colours back will look there.

Tests should cover a limit below the claim, a limit above it, zero, and the malformed values "", "16x" and "-1". The most important case is direct colour with limits of 16 and 256, both of which must give Eight, since passing the limit straight to the ordinary thresholds would look correct but draw wrong colours. Such tests must clear the variable afterwards, and the existing depth tests now assume that it is not set.

@@ -1,6 +1,11 @@
 #include "pc/term/palette.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pc::term {
 namespace {
@@ -14,6 +19,7 @@
 
 // Nearest entries of the cube (16-231) and the grey ramp (232-255), never 0-15: those are the
 // ones a terminal theme repaints, and a light theme would turn attribute 07h's black white.
+// Who wants the theme's colours all the same sets PC_TERM_COLOURS to 16.
 constexpr std::array<int, 16> kXterm256OfPc = {16, 19, 34, 37, 124, 127, 130, 248,
                                                240, 63, 83, 87, 203, 207, 227, 231};
 
@@ -28,6 +34,24 @@
   return rgb < 8 ? kDirectBlack : rgb;
 }
 
+// The number of colours a direct-colour terminal claims.
+constexpr int kDirectColours = 0x1000000;
+
+// Set by the user to the largest number of colours to use, 0 for none.
+constexpr const char* kLimitVariable = "PC_TERM_COLOURS";
+
+// The user's limit. Unset or malformed it is kDirectColours, which limits nothing.
+int ColourLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDirectColours;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return kDirectColours;
+  return limit;
+}
+
 int Luminance(uint8_t pcColour) {
   const uint32_t rgb = kVga[pcColour & 15];
   return static_cast<int>(((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF));
@@ -36,10 +60,18 @@
 }  // namespace
 
 ColourDepth DepthFor(int colours, bool directColour) {
-  if (directColour && colours >= 0x1000000) return ColourDepth::Direct;
-  if (colours >= 256) return ColourDepth::Palette256;
-  if (colours >= 16) return ColourDepth::Sixteen;
-  if (colours >= 8) return ColourDepth::Eight;
+  const int limit = ColourLimit();
+  if (directColour && colours >= kDirectColours) {
+    if (limit >= kDirectColours) return ColourDepth::Direct;
+    // Numbers from 8 up are 24-bit colours here, so that below the full depth only the first
+    // eight ANSI colours can be had by number.
+    return limit >= 8 ? ColourDepth::Eight : ColourDepth::Mono;
+  }
+  // The limit only ever lowers what the terminal claims.
+  const int usable = std::min(colours, limit);
+  if (usable >= 256) return ColourDepth::Palette256;
+  if (usable >= 16) return ColourDepth::Sixteen;
+  if (usable >= 8) return ColourDepth::Eight;
   return ColourDepth::Mono;
 }
 
